Each library table's column kinds and column count are written by hand in таблицы, although the table in Знания already fixes them through its key and result types. The two can disagree without the compiler noticing, and then std::get throws while a library line is loading instead of the line being refused with a reason. Make a table's own types the single source for how its arguments are read, so that such a disagreement cannot be written. Loading must behave as it does now: the same rows appended, the same refusal texts, and no row from a failing line.

Today each entry of таблицы says the same thing twice. The entry for лето, for instance, gives the count 2 and the kinds {Ц, С}, and then names ключ_и_значение<&Знания::лето>, which takes the key and result types from the rows of that same table. The first half decides which reader runs on the text, and the second half decides which alternative is taken out of the Аргумент variant. Nothing connects the two except a comment asking that they match.

When they do not match, the program still compiles. Suppose someone gives лето an integer result in Знания and leaves {Ц, С} alone. The line лето(7, "a") then parses, because the kinds still ask for a string, and взять<std::int32_t> calls std::get on a variant that holds a std::string. That throws std::bad_variant_access out of a loader whose functions otherwise report a bad line through their return value. The person running the program gets an exception where a line number and a reason belong.

The count has the same weakness. With число_столбцов set to 2 for четверть, a line with only two arguments passes the parsing loop, and месяц_число_и_значение then reads the third slot. That slot still holds its default, the integer 0, so взять<std::string> throws again. None of this happens with the entries as they stand now, which are consistent. The trouble is that their consistency depends on care, and adding or retyping a table is exactly when care slips.

The smallest remedy would be a compile-time check comparing столбцы with the row types. I don't favour it, because it keeps the duplicate description and adds a third thing to maintain. Computing the array of kinds from the types would be better, but the values would still pass through a variant and numbered slots, and a wrong slot index would still only show at run time.

What I prefer is to drop the kinds altogether and read the arguments straight into the places where they will live. A table already exposes its rows as pairs, so Строка<таблица> can name that pair type, and each form makes one empty row and hands its members to взять_аргументы in file order. ключ_и_значение passes first and then second, while значение_и_ключ passes second and then first. месяц_число_и_значение passes first.месяц, first.число and second. The order of the columns is then the order of the arguments in one call, and their number is the number of arguments in it.

The choice of reader becomes a matter of type. Столбец has one specialisation for std::int32_t, which uses взять_число, and one for std::string, which uses взять_строку. Each also carries the end of its refusal text. The primary template is only declared, so a table that stores some third type fails to compile at that point until someone decides how such a column is written. That is the moment I want the question to come up.

Таблица then needs only the name and one function pointer, загрузить, which takes the text after "(" and either appends the row or gives the reason it did not. The call through the pointer hides the column types from загрузить_строку, which has no use for them once it has found the table. The forms stand before таблицы and the cursor readers after it, so I declare взять_аргументы ahead of the forms and define it after the readers. That keeps the existing order of the file instead of moving the table or the readers.

The refusal texts have to survive to the letter, since tests probably compare them and a person repairing a library reads them. The order of the checks matters as much as the wording. For every argument after the first, the comma is checked before the value, and ")" is checked only when all the arguments have been read. взять_аргумент keeps the first part by testing for the comma when номер is greater than 1. взять_аргументы keeps the second by looking for ")" only when the fold over the arguments succeeded.

The fold needs some attention. It is a left fold over &&, so it goes from left to right and stops at the first argument that returns a reason. That matters twice over: a later argument must not overwrite the first reason in причина, and ++номер must count in file order. Since && sequences its operands, incrementing номер inside the fold is well defined.

Take четверть("X", 2, "Y"). Under the present lines the loop fills three slots with the string X, the integer 2 and the string Y, and the form then takes them out one by one as the key {"X", 2} and the result "Y". With the row read directly, "X" goes into first.месяц, 2 into first.число and "Y" into second, and the pair's two halves are moved into добавить. The table ends up with the same row.

Now take лето(7, 5). At present the second slot wants a string, взять_строку finds no opening quote, and the reason is "аргумент 2: ожидалась строка в кавычках". Under the new lines the second argument is the row's std::string, so the same reader runs and Столбец<std::string>::ожидалось supplies the same ending. For лето(7 "a") the missing comma gives "нет \",\" перед аргументом 2" both ways. Spaces keep their treatment too, because they are still skipped before and after each value, so the blank before a comma is gone by the time the comma is looked for.

A failing line must still add nothing. Each form calls добавить only when причина is empty, and взять_аргументы leaves it empty only after the closing ")" has been taken. Until then the values sit in a local row that is simply discarded, so a line that breaks at its third argument or lacks ")" leaves the table as it was. Text after ")" stays unexamined, as now, because refusing it would reject libraries that load today.

Nothing changes for callers. The command-line program, the benchmarks, the fuzzers and the web build go through the public loading functions, whose signatures and results don't move. The comment at the top mentions the table's добавить, which would no longer exist as a member of Таблица, so it has to name загрузить instead. The comment about std::get goes together with взять, since the condition it warns about can no longer arise.

Tests should pin the behaviour and not the mechanism. I would want one good line for each of the three forms with the stored key and result checked, day and year order included, since день is the only table written with its result first. Beside those, a wrong kind in each position, a missing comma before arguments 2 and 3 and a missing ")" should each be checked for the exact reason and for a table that has not grown. The type agreement itself needs no test, as the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns library text into table rows, one line at a time. Each line has the form name(argument,
  * argument[, argument]): найти_таблицу picks the row's form from таблицы, the cursor readers take
- * quoted strings and integers off the front of the line, and the table's добавить moves the parsed
+ * quoted strings and integers off the front of the line, and the table's загрузить moves the parsed
  * values into the matching table of Знания. The loaders take either a whole text in memory or a
  * file read in 64 KiB pieces through Чтение_файла, which joins lines split across pieces and
  * enforces the size caps. Rows from lines before a failing line stay in the tables.
@@ -23,68 +23,68 @@
 
 namespace {
 
-// Chooses which reader takes a column and which alternative of Аргумент then holds it.
-enum class Вид { целое, строка };
-
-using Аргумент = std::variant<std::int32_t, std::string>;
-using Аргументы = std::array<Аргумент, 3>;
-
-// How a row of each table is written in the file: its name, the kinds of its columns in file
-// order, and where the parsed row goes.
+// Reads the arguments of a row, from after "(" through ")", each as its type requires: what was
+// wrong, or nothing when all of them were read. Defined below, after the cursor readers.
+template <class... Т>
+std::optional<std::string> взять_аргументы(std::string_view текст, Т &...аргументы);
+
+// The name of a table in the file, and how a row of it is loaded from the text after "(".
 struct Таблица {
     std::string_view имя;
-    // How many of the three slots the line has; the rest of столбцы is not read.
-    std::size_t число_столбцов;
-    std::array<Вид, 3> столбцы;
-    // Receives all three slots but reads only the first число_столбцов, moving the values out.
-    void (*добавить)(Знания &, Аргументы &);
-};
-
-// std::get throws when the alternative differs, so a column kind in таблицы must match the type
-// the table stores in that place.
-template <class Т> Т взять(Аргумент &аргумент) {
-    return std::move(std::get<Т>(аргумент));
-}
-
-// Takes the key and result types from the table's own rows, so one template serves every table
-// stored in the file's order of key, then result.
-template <auto таблица> void ключ_и_значение(Знания &знания, Аргументы &аргументы) {
-    using Строки = std::remove_cvref_t<decltype((знания.*таблица).строки())>;
-    using Ключ = typename Строки::value_type::first_type;
-    using Результат = typename Строки::value_type::second_type;
-    (знания.*таблица).добавить(взять<Ключ>(аргументы[0]), взять<Результат>(аргументы[1]));
+    // Gives what was wrong, or nothing when the row was appended.
+    std::optional<std::string> (*загрузить)(std::string_view, Знания &);
+};
+
+// A row as the table stores it. The arguments are read straight into its key and result, so the
+// kind of every column follows from their types.
+template <auto таблица>
+using Строка = typename std::remove_cvref_t<decltype((Знания{}.*таблица).строки())>::value_type;
+
+// Serves every table stored in the file's order of key, then result.
+template <auto таблица>
+std::optional<std::string> ключ_и_значение(std::string_view текст, Знания &знания) {
+    Строка<таблица> строка;
+    auto причина = взять_аргументы(текст, строка.first, строка.second);
+    if (!причина)
+        (знания.*таблица).добавить(std::move(строка.first), std::move(строка.second));
+    return причина;
 }
 
 // `день` is written as (weekday, year) but looked up by the year.
-template <auto таблица> void значение_и_ключ(Знания &знания, Аргументы &аргументы) {
-    (знания.*таблица).добавить(взять<std::int32_t>(аргументы[1]), взять<std::string>(аргументы[0]));
+template <auto таблица>
+std::optional<std::string> значение_и_ключ(std::string_view текст, Знания &знания) {
+    Строка<таблица> строка;
+    auto причина = взять_аргументы(текст, строка.second, строка.first);
+    if (!причина)
+        (знания.*таблица).добавить(std::move(строка.first), std::move(строка.second));
+    return причина;
 }
 
 // The first two columns form the key, a month name and a number, and the third is the result.
-template <auto таблица> void месяц_число_и_значение(Знания &знания, Аргументы &аргументы) {
-    (знания.*таблица)
-        .добавить({взять<std::string>(аргументы[0]), взять<std::int32_t>(аргументы[1])},
-                  взять<std::string>(аргументы[2]));
-}
-
-constexpr auto Ц = Вид::целое;
-constexpr auto С = Вид::строка;
+template <auto таблица>
+std::optional<std::string> месяц_число_и_значение(std::string_view текст, Знания &знания) {
+    Строка<таблица> строка;
+    auto причина = взять_аргументы(текст, строка.first.месяц, строка.first.число, строка.second);
+    if (!причина)
+        (знания.*таблица).добавить(std::move(строка.first), std::move(строка.second));
+    return причина;
+}
 
 // The name before "(" selects the form; for example четверть("X", 2, "Y") reads a string, an
 // integer and a string, and appends the key {"X", 2} with the result "Y".
 constexpr Таблица таблицы[] = {
-    {"следующий_месяц", 2, {Ц, Ц}, ключ_и_значение<&Знания::следующий_месяц>},
-    {"название_месяца", 2, {С, С}, ключ_и_значение<&Знания::название_месяца>},
-    {"название_лета", 2, {Ц, С}, ключ_и_значение<&Знания::название_лета>},
-    {"день", 2, {С, Ц}, значение_и_ключ<&Знания::день>},
-    {"следующий_день", 2, {С, С}, ключ_и_значение<&Знания::следующий_день>},
-    {"следующее_лето_в_круге_лет", 2, {Ц, Ц}, ключ_и_значение<&Знания::следующее_лето_в_круге_лет>},
-    {"лето", 2, {Ц, С}, ключ_и_значение<&Знания::лето>},
-    {"четверть", 3, {С, Ц, С}, месяц_число_и_значение<&Знания::четверть>},
-    {"день_четверти", 2, {Ц, С}, ключ_и_значение<&Знания::день_четверти>},
-    {"бог", 2, {С, С}, ключ_и_значение<&Знания::бог>},
-    {"описание_чертога", 2, {С, С}, ключ_и_значение<&Знания::описание_чертога>},
-    {"праздник", 3, {С, Ц, С}, месяц_число_и_значение<&Знания::праздник>},
+    {"следующий_месяц", ключ_и_значение<&Знания::следующий_месяц>},
+    {"название_месяца", ключ_и_значение<&Знания::название_месяца>},
+    {"название_лета", ключ_и_значение<&Знания::название_лета>},
+    {"день", значение_и_ключ<&Знания::день>},
+    {"следующий_день", ключ_и_значение<&Знания::следующий_день>},
+    {"следующее_лето_в_круге_лет", ключ_и_значение<&Знания::следующее_лето_в_круге_лет>},
+    {"лето", ключ_и_значение<&Знания::лето>},
+    {"четверть", месяц_число_и_значение<&Знания::четверть>},
+    {"день_четверти", ключ_и_значение<&Знания::день_четверти>},
+    {"бог", ключ_и_значение<&Знания::бог>},
+    {"описание_чертога", ключ_и_значение<&Знания::описание_чертога>},
+    {"праздник", месяц_число_и_значение<&Знания::праздник>},
 };
 
 // Compares the whole name, so a space between the name and "(" makes the name unknown.
@@ -165,18 +165,42 @@
     return число;
 }
 
+// How a column of each type is read, and what is said when its argument is not there.
+template <class Т> struct Столбец;
+template <> struct Столбец<std::int32_t> {
+    static constexpr auto взять = взять_число;
+    static constexpr auto ожидалось = ": ожидалось целое число";
+};
+template <> struct Столбец<std::string> {
+    static constexpr auto взять = взять_строку;
+    static constexpr auto ожидалось = ": ожидалась строка в кавычках";
+};
+
 // Spaces are skipped on both sides, so "( 1 , 2 )" reads the same as "(1,2)".
-std::optional<Аргумент> взять_аргумент(std::string_view &текст, Вид вид) {
+template <class Т>
+std::optional<std::string> взять_аргумент(std::string_view &текст, std::size_t номер, Т &аргумент) {
+    // The spaces before the comma were already taken by the previous argument's reader.
+    if (номер > 1 && !взять_знак(текст, ','))
+        return "нет \",\" перед аргументом " + std::to_string(номер);
     пропустить_пробелы(текст);
-    std::optional<Аргумент> аргумент;
-    if (вид == Вид::строка) {
-        if (auto строка = взять_строку(текст))
-            аргумент = std::move(*строка);
-    } else if (const auto число = взять_число(текст)) {
-        аргумент = *число;
-    }
+    auto значение = Столбец<Т>::взять(текст);
+    if (!значение)
+        return "аргумент " + std::to_string(номер) + Столбец<Т>::ожидалось;
+    аргумент = std::move(*значение);
     пропустить_пробелы(текст);
-    return аргумент;
+    return std::nullopt;
+}
+
+template <class... Т>
+std::optional<std::string> взять_аргументы(std::string_view текст, Т &...аргументы) {
+    std::optional<std::string> причина;
+    std::size_t номер = 0;
+    // The first argument that fails stops the fold, so its reason is the one given.
+    const bool все = (... && !(причина = взять_аргумент(текст, ++номер, аргументы)));
+    // Nothing after ")" is examined.
+    if (все && !взять_знак(текст, ')'))
+        причина = "нет \")\" после аргументов";
+    return причина;
 }
 
 // What was wrong with a line, or nothing when its row was appended.
@@ -191,26 +215,8 @@
         return "неизвестное имя таблицы";
     строка.remove_prefix(скобка + 1);
 
-    // Slots beyond число_столбцов keep their default value and are not read by добавить.
-    Аргументы аргументы;
-    for (std::size_t i = 0; i < таблица->число_столбцов; ++i) {
-        const std::string номер = std::to_string(i + 1);
-        // The spaces before the comma were already taken by the previous argument's reader.
-        if (i > 0 && !взять_знак(строка, ','))
-            return "нет \",\" перед аргументом " + номер;
-        auto аргумент = взять_аргумент(строка, таблица->столбцы[i]);
-        if (!аргумент)
-            return "аргумент " + номер +
-                   (таблица->столбцы[i] == Вид::целое ? ": ожидалось целое число"
-                                                      : ": ожидалась строка в кавычках");
-        аргументы[i] = std::move(*аргумент);
-    }
-    // Nothing after ")" is examined.
-    if (!взять_знак(строка, ')'))
-        return "нет \")\" после аргументов";
     // The row is appended only after every argument has parsed, so a failing line adds nothing.
-    таблица->добавить(знания, аргументы);
-    return std::nullopt;
+    return таблица->загрузить(строка, знания);
 }
 
 std::optional<Сбой_загрузки> загрузить_строку(std::string_view байты, std::size_t номер,
